The translation tests for the legacy model library cover a catalogue loaded from a named directory and one loaded from a file. They leave out the documented default, where an empty path means the application directory. They also do not show that a directory holding only another language's catalogue installs nothing, or that a failed load's message keeps its language when a translator comes or goes later. Please cover these cases. The application directory must be left as it was found, and that case may be skipped where the catalogue cannot be placed there.

The `installed` test is driven by one boolean column, `fromDirectory`, with the rows "directory" and "file". When it is true, the Russian catalogue is copied into a temporary directory and that path is given to `Kavrel::loadTranslations`; otherwise `qmFile` is passed directly. The declaration of `loadTranslations` documents a third form: its `path` parameter defaults to an empty `QString`, which means the application directory. A host that simply calls `Kavrel::loadTranslations()` relies on that form, and neither row reaches it.

A boolean cannot name three sources, so the column has to change its type. I could add a second boolean, but then one of the four combinations would mean nothing. An enum declared in the test class with `Q_ENUM` works as a column type without a separate metatype declaration, and it lets the branches say `Source::Directory` and `Source::ApplicationDirectory`. The two existing rows keep their names and their behaviour, and the checks that follow the branches now serve three rows.

A separate slot for the application directory would be the other obvious shape. It would have to repeat the comparison of the translator count and of the texts, or move them into a helper that cannot end its caller when a `QCOMPARE` fails. A third row gets all of that for nothing, so I prefer it.

The application directory is not a temporary one, and this is the delicate part. The new branch copies `qmFile` there under `localeFileName()`, the name the directory row already uses for its lookup. `QFile::copy` refuses to overwrite an existing target, so a catalogue that already lies beside the executable is never touched. In that case, or when the directory is not writable, the row skips. A failure would blame the library for a property of the machine, and loading an existing file of unknown content would prove nothing about the Russian texts.

The copy must also go away again. If it stayed, the next run would find the target taken and skip the row, and any program in that directory that loads the default catalogue could pick up Russian. Deleting it at the end of `installed` is not enough, because a failing `QCOMPARE` returns early. `cleanup` runs after every row, failed or not, so I keep the path in a member and delete the file there. The deletion comes after the loop that deletes the translators, so no translator still has the file in use. The member is cleared before the check, so a failed deletion is reported once and not again after every later test.

As an example, take a system locale for which the copied file is called `qt5qkavrel_en_US.qm`. Under the present lines the only calls in `installed` are `loadTranslations(dir.path())` and `loadTranslations(qmFile)`, so a library that ignored an empty path would still pass. Under the new lines the third row puts that file beside the executable and calls `loadTranslations()`. It then expects one translator, just as the other rows do, so a library that ignored the empty path would fail with a count of 0.

The second gap concerns the time at which a message gets its language. The comment in `versionError` says that the message is produced during the load, but `versionError` creates its `Kavrel` locally and returns only the text. Nothing can therefore ask the same network again after the language has changed. An implementation that kept an untranslated key and translated it in `errorString()` would pass today, although a host would then see an old message change its language.

To pin that down I need the failing load on a network that outlives it. I move the reader and the `load` call into `failLoad`, which takes the network by reference, and `versionError` calls it. The document stays `<Network version="0.5"/>` and the load stays a plain one, so `versionError` gives what it gives now.

The new test then uses two networks. `before` fails while no translator is installed, and `after` fails once `qmFile` is loaded. The two messages must differ, and `before` must still return its first text. I compare whole strings here and not fragments, because the question is whether a stored message stays the same, and both networks read the same document.

The same test goes on to take the translator out again, which it does by calling `cleanup()` directly. That function already removes each translator from the application and deletes it, so a second loop for this would be a duplicate. Afterwards a fresh `versionError()` must equal the English message exactly, while `after` keeps its Russian one. This also shows that the library holds no translated text of its own that outlives the translator, at least for this message.

The third gap is in `missingCatalogue`, which tries an empty directory and an absent file. Neither shows that the directory lookup pays attention to the language, since a lookup that took any `.qm` file it found would also install nothing there. I copy the real catalogue into the same directory as `qt5qkavrel_zz.qm` and load the directory once more. No system locale should lead to `zz`, so the expected count is still 0. With a lookup that accepted any file, the present lines would give 0 and the new ones 1. The file is a valid catalogue on purpose, so that only its name can be the reason for not installing it. The comment there speaks of two cases and has to cover three.

I leave out two neighbouring questions. One is what two successful loads in a row should do, because the documented contract does not say whether the second translator replaces the first or joins it. The other is a damaged catalogue, for which the contract gives no answer either. Guessing at either would turn an assumption into a requirement. The library's handling of the empty path still has to be confirmed by running the new row on a machine where the application directory is writable, since a skipped row confirms nothing.

@@ -37,14 +37,20 @@
                                                                       Qt::FindDirectChildrenOnly);
 }
 
+// Runs a plain load of a document of another version, which fails and leaves its message in net.
+void failLoad(Kavrel &net)
+{
+    QXmlStreamReader reader(QByteArrayLiteral("<Network version=\"0.5\"/>"));
+    net.load(reader, false);
+}
+
 // The message of a plain load of a document of another version.
 QString versionError()
 {
     // The message is produced during the load, so each call shows the language active at that
     // moment.
     Kavrel net;
-    QXmlStreamReader reader(QByteArrayLiteral("<Network version=\"0.5\"/>"));
-    net.load(reader, false);
+    failLoad(net);
     return net.errorString();
 }
 
@@ -53,6 +59,11 @@
 class TestLegacyTranslations : public QObject
 {
     Q_OBJECT
+public:
+    // Where loadTranslations is told to look for the catalogue.
+    enum class Source { Directory, ApplicationDirectory, File };
+    Q_ENUM(Source)
+
 private slots:
     void cleanup()
     {
@@ -63,28 +74,42 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        // A catalogue left beside the executable would be in the way of the next run. The path is
+        // forgotten first, so that a failed removal is reported once.
+        const QString copy = m_applicationCopy;
+        m_applicationCopy.clear();
+        QVERIFY2(copy.isEmpty() || QFile::remove(copy), qPrintable(copy));
     }
 
     void compiledCatalogueExists() { QVERIFY2(QFile::exists(qmFile), qPrintable(qmFile)); }
 
     void installed_data()
     {
-        QTest::addColumn<bool>("fromDirectory");
-        QTest::newRow("directory") << true;
-        QTest::newRow("file") << false;
+        QTest::addColumn<Source>("source");
+        QTest::newRow("directory") << Source::Directory;
+        QTest::newRow("application directory") << Source::ApplicationDirectory;
+        QTest::newRow("file") << Source::File;
     }
     void installed()
     {
-        QFETCH(bool, fromDirectory);
+        QFETCH(Source, source);
         // Proves that the text is still English before anything is installed.
         QVERIFY(versionError().contains(QStringLiteral("unsupported network version")));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        if (fromDirectory) {
+        if (source == Source::Directory) {
             // The Russian file is copied under the name derived from the system locale, so the
             // directory lookup finds it whatever language the machine uses.
             QVERIFY(QFile::copy(qmFile, dir.filePath(localeFileName())));
             Kavrel::loadTranslations(dir.path());
+        } else if (source == Source::ApplicationDirectory) {
+            // The copy never overwrites a file that is there already; cleanup() removes it.
+            const QString copy = QCoreApplication::applicationDirPath() + QLatin1Char('/')
+                                 + localeFileName();
+            if (!QFile::copy(qmFile, copy))
+                QSKIP("The catalogue cannot be placed in the application directory");
+            m_applicationCopy = copy;
+            Kavrel::loadTranslations();
         } else {
             Kavrel::loadTranslations(qmFile);
         }
@@ -98,16 +123,44 @@
                  qPrintable(versionError()));
     }
 
+    void messagesKeepTheirLanguage()
+    {
+        // A network keeps the text that its own load produced, whichever translator comes or goes
+        // afterwards.
+        Kavrel before;
+        failLoad(before);
+        const QString english = before.errorString();
+        Kavrel::loadTranslations(qmFile);
+        QCOMPARE(translators().size(), 1);
+        Kavrel after;
+        failLoad(after);
+        const QString russian = after.errorString();
+        QVERIFY2(russian != english, qPrintable(russian));
+        QCOMPARE(before.errorString(), english);
+        // Without the translator new messages are English again.
+        cleanup();
+        QCOMPARE(translators().size(), 0);
+        QCOMPARE(versionError(), english);
+        QCOMPARE(after.errorString(), russian);
+    }
+
     void missingCatalogue()
     {
         QTemporaryDir dir;
         Kavrel::loadTranslations(dir.path());
         Kavrel::loadTranslations(dir.filePath(QStringLiteral("nothing_here.qm")));
-        // Neither the empty directory nor the absent file may leave a translator behind, and tr()
-        // then returns its source text.
+        // A valid catalogue, but named for a language that no system locale asks for.
+        QVERIFY(QFile::copy(qmFile, dir.filePath(QStringLiteral("qt5qkavrel_zz.qm"))));
+        Kavrel::loadTranslations(dir.path());
+        // Neither the empty directory, nor the absent file, nor the other language's catalogue may
+        // leave a translator behind, and tr() then returns its source text.
         QCOMPARE(translators().size(), 0);
         QCOMPARE(Kavrel::tr("Loading breaked"), QStringLiteral("Loading breaked"));
     }
+
+private:
+    // The catalogue that installed() put into the application directory; empty when there is none.
+    QString m_applicationCopy;
 };
 
 KAV_TEST(TestLegacyTranslations)
